The randomised comparison with the place x week model only exercises a teacher's zones. Course zones go through their own service operations and their own table, yet here they get little more than a few additions on separate places, so a fault in splitting, joining or removing them could pass unnoticed. Put a course through the same random steps and the same checks as a teacher. In both runs, also check that the zones of another owner of the same kind come through unchanged. Existing checks and test names stay as they are.

The random run is the strongest check here on the zones: it applies the same steps to the service and to a cell-by-cell model, then compares the two. In its present form it can only work on a resource. It empties the zones with `SupprimerDisponibilitesRessource(Prof)`, adds and removes through the fixture's `Ajouter` and `Enlever`, and reads back through `ZonesDe()`, which goes to `XiDisponibiliteRessource()`.

Courses have zones of the same shape, but they are reached by separate operations: `AjouterDisponibiliteCours`, `EnleverDisponibiliteCours` and `SupprimerDisponibilitesCours`. The service header states the same rules for both kinds of owner: intervals of one genre are disjoint, and no place and week is both a wish and an unavailability. It also describes both removals as splitting without merging. So the model's rules hold for a course as they stand, and I need no second model.

The copy test shows how lightly courses are exercised. It gives `cours1` a wish on places 2 to 4 and an unavailability on places 7 to 8, both with `DomainePlein`. These two zones share no place, do not touch and have different genres, so adding them neither joins nor cuts anything. A course path that forgot to take wishes away under an unavailability would still pass those two calls.

The two paths may well share most of their code inside the service, but I cannot rely on that. Each one has at least its own table, its own owner field and its own way of finding the owner's records. A mistake in any of these could leave the resource run green while course zones are wrong.

I considered copying the whole run and replacing the resource calls with course calls. That would duplicate the painting of zones onto the grid and every invariant check, and the two copies could drift apart. I prefer to keep a single run and hand it what it needs from an owner: adding, removing, reading the zones and emptying them. `TProprietaire` holds these four operations as `std::function` members, and `ParcourirAuHasard` takes one of them.

A value-parameterised test would be another way to share the body. It would change the reported name of the existing test, though, and anyone who selects it by name would have to follow. With a plain function, `ParcoursAuHasardContreLeModele` keeps its name and its meaning, and `ParcoursAuHasardDUnCours` stands beside it. A failure then shows at once which kind of owner is at fault.

The run builds its generator from the seed inside the loop over the seeds 1 to 6, so both tests draw the same sequence of steps. This helps with diagnosis: if only the course test fails at a given step, the same step on a teacher is known to succeed, and the difference has to be on the course side.

Take a course with a wish on places 1 to 10 for every week, which then receives an unavailability on places 3 to 4 for weeks 1 to 20. The model keeps weeks 21 to 52 of the wish on places 3 and 4, and marks weeks 1 to 20 there as unavailable. Under the present lines, a random step of this kind only ever reaches `Prof`, so nothing is said about a course. Under the new lines it goes to `AjouterDisponibiliteCours`, and the zones read by `ZonesDuCours` must paint the same cells.

Joining is covered in the same way. Seeds 2 and 6 only add wishes, and seed 4 only adds unavailabilities. If a course had a wish on places 1 to 4 and then received one on places 5 to 8 with the same weeks, the stored result should be a single zone from 1 to 8. Today a course could keep two records in that case without this run noticing. With the course run, that outcome is compared under the same rules as a teacher's.

Reading the zones needs some care, because the comparison expects a fixed order. The sort by genre and first place is now in `ZonesTriees`, which takes a table and the record numbers. `ZonesDe` and `ZonesDuCours` differ only in the table and in the query they pass. Both record types have `Genre`, `PlaceDebut`, `PlaceFin` and `DomaineDisponibilite`, so one template serves the two without any conversion.

I also want each run to say something about the owners it does not touch. `Autre` receives a wish on places 3 to 20 for weeks 10 to 40 before the teacher run, and the second course receives the same zone before the course run. These places and weeks overlap what the random steps draw, so an operation that looked up records without filtering on the owner would very probably cut, widen or delete that zone. Afterwards the neighbour must still have exactly that one zone. Emptying the owner between seeds is covered by the same check, because it runs while the neighbour's zone is present.

The course run needs two courses, and the copy test already builds two from one record with shared references. I move that into `CreerDeuxCours` in the fixture and use it in both places. The copy test still gets `cours1` and `cours2` in creation order, so the calls that follow work on the same data as before. In the course run I copy the two numbers into ordinary constants, because the lambdas capture the first one and some compilers are slow to accept captured structured bindings.

`AjouterAuCours` follows the fixture's existing habit for the result parameter: it goes in holding a new object and must come back null. The header says that the result is always null for courses as well as for resources, so this adds a small check to every addition of the course run. Removal and emptying return nothing, so the lambdas call the service directly.

One detail changes with the move to a function. A fatal assertion inside `ParcourirAuHasard` now leaves only that function, and the test goes on to check the neighbour's zones and `TransactionOuverte()`. That does no harm, since the test has already failed, and it may show whether a transaction was left open too. The transaction check stays at the end of the teacher test and is repeated for the course, because each addition opens a transaction of its own on either path.

@@ -1,10 +1,12 @@
 // The zones of places and weeks of the data services: the edge cases, a
-// randomised run against a plain place x week model, the copies, the
-// partition colours and the deletion of a course relation with its links.
+// randomised run of a resource and of a course against a plain place x week
+// model, the copies, the partition colours and the deletion of a course
+// relation with its links.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <functional>
 #include <random>
 
 #include "model/Cours.h"
@@ -64,12 +66,37 @@
     // The new object is converted to its interface before Intf takes hold of it.
     return Intf<IResultat>(static_cast<IResultat*>(Nouveau<R>()));
   }
-  // The resource's zones, sorted by genre then first place.
+  // Both courses come from the same record and share its references; what sets them apart is their
+  // number.
+  std::array<uint32_t, 2> CreerDeuxCours() {
+    TypeCours c;
+    Racine->XiCours()->InitialiserArticle(c);
+    const auto refs = essai_placement::CreerReferencesCours(*Racine);
+    essai_placement::NommerReferencesCours(refs, c);
+    const uint32_t premier = Racine->XiCours()->Creer(c);
+    const uint32_t second = Racine->XiCours()->Creer(c);
+    return {premier, second};
+  }
+  // The counterpart of Ajouter for a course, with the same check of the result.
+  void AjouterAuCours(uint32_t cours, int32_t debut, int32_t fin, TypeGenreDisponibilite g, TypeDomaine d) {
+    Intf<IResultat> r = Resultat<TResultat>();
+    Donnee->AjouterDisponibiliteCours(cours, debut, fin, g, d, r);
+    EXPECT_FALSE(r);
+  }
   std::vector<TypeZone> ZonesDe(uint32_t p = 0) {
+    TXiDisponibiliteRessource* t = Racine->XiDisponibiliteRessource();
+    return ZonesTriees(*t, t->GetDisponibilitesDeRessource(p ? p : Prof));
+  }
+  std::vector<TypeZone> ZonesDuCours(uint32_t cours) {
+    TXiDisponibiliteCours* t = Racine->XiDisponibiliteCours();
+    return ZonesTriees(*t, t->GetDisponibilitesDuCours(cours));
+  }
+  // The zones of these records of the table, sorted by genre then first place.
+  template <class X>
+  static std::vector<TypeZone> ZonesTriees(const X& table, const std::vector<uint32_t>& numeros) {
     std::vector<TypeZone> z;
-    TXiDisponibiliteRessource* t = Racine->XiDisponibiliteRessource();
-    for (uint32_t n : t->GetDisponibilitesDeRessource(p ? p : Prof)) {
-      const TypeDisponibiliteRessource* d = t->Donnees(n);
+    for (uint32_t n : numeros) {
+      const auto* d = table.Donnees(n);
       z.push_back({d->Genre, d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite});
     }
     // Record numbers say nothing about position, so the zones are sorted before comparison. Zones
@@ -201,9 +228,15 @@
   return Semaines(a, b);
 }
 
-}  // namespace
-
-TEST_F(Zones, ParcoursAuHasardContreLeModele) {
+// What the random run needs of an owner of zones, a resource or a course.
+struct TProprietaire {
+  std::function<void(int32_t, int32_t, TypeGenreDisponibilite, const TypeDomaine&)> Ajouter, Enlever;
+  std::function<std::vector<TypeZone>()> Lire;
+  std::function<void()> Vider;
+};
+
+// Puts the owner and the model through the same random steps, comparing them after each one.
+void ParcourirAuHasard(const TProprietaire& proprietaire) {
   for (uint32_t graine : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("graine " + std::to_string(graine));
     // Even seeds: additions of one genre only (wishes, then
@@ -213,7 +246,7 @@
     // not use this value.
     const TypeGenreDisponibilite genreSeul = graine % 4 == 0 ? Indispo : Voeu;
     // The model starts empty for each seed, so the zones of the previous seed have to go as well.
-    Donnee->SupprimerDisponibilitesRessource(Prof);
+    proprietaire.Vider();
     // A fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 alea(graine);
     std::uniform_int_distribution<int> place(0, kPlaces - 1);
@@ -227,13 +260,13 @@
       // In mixed runs about two steps in three add and the others remove. Service and model
       // receive the same arguments each time.
       if (ajoutsSeuls || alea() % 3 != 0) {
-        Ajouter(debut, fin, g, d);
+        proprietaire.Ajouter(debut, fin, g, d);
         modele.Ajouter(debut, fin, g, d);
       } else {
-        Enlever(debut, fin, g, d);
+        proprietaire.Enlever(debut, fin, g, d);
         modele.Enlever(debut, fin, g, d);
       }
-      const std::vector<TypeZone> zones = ZonesDe();
+      const std::vector<TypeZone> zones = proprietaire.Lire();
       // The stored zones are painted back onto an empty grid, which can then be compared with the
       // model cell by cell.
       TModele vu;
@@ -277,7 +310,38 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(Zones, ParcoursAuHasardContreLeModele) {
+  // Autre's wish lies on places and weeks that the run draws too; no step may touch it.
+  Ajouter(3, 20, Voeu, Semaines(10, 40), Autre);
+  ParcourirAuHasard({
+      .Ajouter = [this](int32_t debut, int32_t fin, auto g, const auto& d) { Ajouter(debut, fin, g, d); },
+      .Enlever = [this](int32_t debut, int32_t fin, auto g, const auto& d) { Enlever(debut, fin, g, d); },
+      .Lire = [this] { return ZonesDe(); },
+      .Vider = [this] { Donnee->SupprimerDisponibilitesRessource(Prof); },
+  });
+  EXPECT_EQ(ZonesDe(Autre), (std::vector<TypeZone>{{Voeu, 3, 20, Semaines(10, 40)}}));
   // A single check after all the seeds is enough to show that no step left a transaction open.
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+// The same steps on a course, whose zones have their own operations and their own table.
+TEST_F(Zones, ParcoursAuHasardDUnCours) {
+  const std::array<uint32_t, 2> deux = CreerDeuxCours();
+  const uint32_t cours = deux[0], voisin = deux[1];
+  AjouterAuCours(voisin, 3, 20, Voeu, Semaines(10, 40));
+  ParcourirAuHasard({
+      .Ajouter = [this, cours](int32_t debut, int32_t fin, auto g,
+                               const auto& d) { AjouterAuCours(cours, debut, fin, g, d); },
+      .Enlever = [this, cours](int32_t debut, int32_t fin, auto g,
+                               const auto& d) { Donnee->EnleverDisponibiliteCours(cours, debut, fin, g, d); },
+      .Lire = [this, cours] { return ZonesDuCours(cours); },
+      .Vider = [this, cours] { Donnee->SupprimerDisponibilitesCours(cours); },
+  });
+  EXPECT_EQ(ZonesDuCours(voisin), (std::vector<TypeZone>{{Voeu, 3, 20, Semaines(10, 40)}}));
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -290,14 +354,7 @@
   Donnee->DupliquerDisponibilitesRessource(Prof, Autre);
   EXPECT_EQ(ZonesDe(Autre), ZonesDe());
 
-  TypeCours c;
-  Racine->XiCours()->InitialiserArticle(c);
-  const auto refs = essai_placement::CreerReferencesCours(*Racine);
-  essai_placement::NommerReferencesCours(refs, c);
-  // Both courses come from the same record and share its references; what sets them apart here is
-  // their number.
-  const uint32_t cours1 = Racine->XiCours()->Creer(c);
-  const uint32_t cours2 = Racine->XiCours()->Creer(c);
+  const auto [cours1, cours2] = CreerDeuxCours();
   Intf<IResultat> r;
   Donnee->AjouterDisponibiliteCours(cours1, 2, 4, Voeu, DomainePlein, r);
   Donnee->AjouterDisponibiliteCours(cours1, 7, 8, Indispo, DomainePlein, r);
